Counting keywords gets slow when a document repeats a few of them. Every occurrence walks all the count slots of its keyword, so a word that many sub-rules list and a long text repeats costs occurrences times slots, although only the totals matter. A text whose scan output shows no separator also has its counts raised before the scan reports failure, which contradicts the comment on the scan. The slot work should depend on the distinct keywords in each field, and a scan without a separator should raise no count. Counts, results and texts must stay exactly as they are.

ScanAndCount walks the spans of the dictionary scan. A span that KeyOfSpan recognises goes straight to CountKeyword, and any other span goes through CountBytes and CountPieces, which look its pieces up and reach the same CountKeyword. So every keyword occurrence, however it is found, ends in that one function, and that is where the cost builds up.

CountKeyword reads the range viIncBegin gives for the keyword in its field and calls AddToSlot for each entry of vIncs in that range. It does this for each occurrence. Only the first raise of a slot does anything beyond the addition: it records the slot in viDirtySlots and calls TouchSubRule. Every later occurrence walks the same range again just to add the same small numbers.

Take a keyword with 40 entries in its content range that occurs 300 times in the content. The present code makes 12,000 AddToSlot calls, and 11,960 of them take the continue branch if no title hit raised those slots first. If the occurrences are gathered beforehand, 40 calls suffice, each adding 300 times the entry's own number. The stored values are the same, because nothing reads a slot's value between two occurrences except the test for zero.

There is a second awkwardness in ScanAndCount. Its comment says that nothing is counted when the output holds no separator, yet the counts are raised inside the loop, before bInContent is known for the whole scan. A text with five title hits and no separator raises the slots of all five and then returns false. The public contract of fn_bClassify promises reset tables in that case, so callers see no wrong value, but the comment is untrue and the work is wasted.

Both problems have one cause: counting happens while the scan output is still being read. I therefore split the step in two. The loop over the spans only notes which keyword occurred in which field. After the loop, a scan without a separator returns false with no slot raised, and otherwise the notes are tallied and each distinct keyword of a field raises its slots once.

A note is a single int, twice the key number plus 0 for the title or 1 for the content. Sorting the notes puts the occurrences of one keyword in one field next to each other, so a run length is the number of occurrences. Dividing by two gives the key back and the remainder gives the field. Keys are numbers of loaded keywords, so doubling one stays far inside the range of int for any rule list that fits in memory.

I considered a counter array indexed by key instead of a sort. It would need an entry for each keyword and field, and either clearing it per document or keeping a list of the entries used. Clearing it makes a short document pay for the whole rule list, which this engine avoids on purpose. Keeping it between documents needs a new member in the scratch structure, which is declared in a header. A hash map per document avoids both, but it allocates nodes and is harder to justify than sorting a flat vector of ints.

The notes need a buffer that survives from document to document, because CountKeyword reaches its storage only through the view it receives. The scratch already has viCandidates, a vector of ints that DecideAndScoreRules clears immediately before it fills it with set_union. The scan is finished by the time rules are decided, so the two uses do not overlap. I borrow that vector, clear it before the loop over the spans, and say so in a comment at both ends so that nobody later assumes its contents outlive either use.

The signatures of CountBytes, CountPieces and CountKeyword stay as they are, since they are private members with fixed declarations. Only what they do at the end changes: CountKeyword pushes one note instead of walking slots. The comments of the first two say that they count, and that would mislead anyone looking for the place where a slot changes, so they have to say that occurrences are noted.

Multiplying needs care with overflow. AddToSlot saturates at INT_MAX, so repeated additions can never wrap, but a product computed in int could. I compute it in long long and cap it at INT_MAX before passing it on. For counts that are not negative, capping the product and then adding with saturation gives the same value as adding one occurrence at a time with saturation. In the ordinary case, an entry that raises a slot by 2 and a keyword seen 3 times give 6 either way.

A keyword that occurs in both fields stays two tallies, because the title and the content have separate increment ranges. If a slot is in both ranges with number 1, and the keyword occurs once in the title and twice in the content, the present code adds 1 three times. The new code adds 1 and then 2, and the slot ends at 3 in both cases. The second tally finds the slot non-zero, so the slot is still recorded as dirty only once.

What does change is the order in which slots and sub-rules enter the dirty lists: it follows key numbers rather than the order of the text. Restoring a slot and deciding a sub-rule should each be independent of their neighbours in the list, and the touched rules are sorted before they are merged with the rules that are always visited. So I expect no effect on results, though a comparison against a plain reference evaluation is the right way to confirm it.

The sort is not free. A document in which every keyword occurs once and has a single slot now pays for noting and sorting its hits on top of the same number of AddToSlot calls. That is a sort of plain ints, at most about as long as the list of hits itself, and I accept it because the gain grows with both repetition and the number of slots. The notes also take one int per hit, which is modest beside the span vector the scan already fills.

Tests should pin down equality rather than speed. One case should repeat a keyword many times in the content, with several sub-rules at different minimum counts, and check the exact numbers in the hit words. Another should place the same keyword in the title and the content under a sub-rule that watches both. A third should scan a text without a visible separator and then classify a normal document on the same engine, checking that the second result matches that of a fresh engine.

@@ -27,7 +27,14 @@
 // blanks) and looked up by its bytes in a hash table. Either way a piece
 // counts the keyword whose bytes it equals, and nothing else, so the counts
 // equal those of splitting the scan output text.
+//
+// Counting: the scan only notes its hits, one number per occurrence (keyword
+// and field). Once it has shown a separator the notes are sorted, and every
+// distinct keyword of a field raises its slots once, by the number of its
+// occurrences there. So raising slots costs time per distinct keyword, not
+// per occurrence, and a scan without a separator raises none.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -45,6 +52,36 @@
     "\xC6\xB5\xB5\xC0:",  // 频道:
     "\xCD\xA8\xB5\xC0:",  // 通道:
 };
+
+// ---- Hit notes ----
+//
+// The scan notes every keyword occurrence as one number, 2 * key number +
+// field (0 title, 1 content), so that sorting the notes brings all
+// occurrences of one keyword in one field together.
+
+constexpr int HitNote(int iKey, bool bContent) {
+    return 2 * iKey + (bContent ? 1 : 0);
+}
+
+// Sorts the notes and calls raise(iKey, f, nTimes) once for every distinct
+// keyword and field among them, nTimes being its number of occurrences.
+template <typename RaiseFn>
+void ForEachTally(std::vector<int>& viNotes, RaiseFn raise) {
+    std::sort(viNotes.begin(), viNotes.end());
+    for (auto it = viNotes.begin(); it != viNotes.end();) {
+        const int nNote = *it;
+        const auto itEnd =
+            std::find_if(it, viNotes.end(), [nNote](int nOther) { return nOther != nNote; });
+        raise(nNote / 2, nNote % 2, static_cast<long long>(itEnd - it));
+        it = itEnd;
+    }
+}
+
+// What nTimes occurrences add to a slot that one occurrence raises by
+// nPerHit; at most INT_MAX, where the counts saturate anyway.
+int RaiseOf(int nPerHit, long long nTimes) {
+    return static_cast<int>(std::min<long long>(nPerHit * nTimes, INT_MAX));
+}
 
 }  // namespace
 
@@ -175,7 +212,9 @@
 
 // Scans v.text and raises the counts of the keywords found, title words
 // before the first separator of the scan output, content words after it.
-// False when the output holds no separator (nothing is counted then).
+// Works in two steps: the spans are read and their keywords noted, then each
+// distinct keyword of a field raises its slots by its number of occurrences.
+// False when the output holds no separator (no count is raised then).
 bool CTextParser::ScanAndCount(CDocView& v) const {
     if (m_pDat == nullptr) return false;
     CIndex& x = *m_pIndex;
@@ -183,6 +222,10 @@
     m_pDat->MMFullScanSpans(v.text.c_str(), s.vSpans);
     const std::vector<int>* pHints = m_pHintDat == m_pDat ? &m_viHandleKey : nullptr;
     const char* pText = v.text.data();
+    // The candidate list lends its buffer to the notes: it is not in use
+    // before the rules are decided, and is cleared there first.
+    std::vector<int>& viNotes = s.viCandidates;
+    viNotes.clear();
     bool bInContent = false;
     for (const _stScanSpan& stSpan : s.vSpans) {
         const char* p = pText + stSpan.iStart;
@@ -193,11 +236,24 @@
         else
             CountBytes(v, p, n, bInContent);
     }
-    return bInContent;
-}
-
-// Counts the pieces of scan output bytes [p, p + n): cut at the first
-// separator while still in the title, then at blanks.
+    if (!bInContent) return false;
+
+    ForEachTally(viNotes, [&](int iKey, int f, long long nTimes) {
+        const int nEnd = x.viIncBegin[f][static_cast<size_t>(iKey) + 1];
+        for (int e = x.viIncBegin[f][static_cast<size_t>(iKey)]; e < nEnd; ++e) {
+            const std::pair<int, int>& inc = x.vIncs[f][static_cast<size_t>(e)];
+            // Only the first raise of a slot makes it dirty; a keyword found in
+            // both fields may raise the same slot twice.
+            if (v.counts.AddToSlot(inc.first, RaiseOf(inc.second, nTimes)) != 0) continue;
+            s.viDirtySlots.push_back(inc.first);
+            TouchSubRule(v, v.counts.SlotSubRule(inc.first));
+        }
+    });
+    return true;
+}
+
+// Notes the keywords among the pieces of scan output bytes [p, p + n): cut at
+// the first separator while still in the title, then at blanks.
 void CTextParser::CountBytes(CDocView& v, const char* p, size_t n, bool& bInContent) const {
     if (!bInContent) {
         const size_t nSep =
@@ -214,7 +270,7 @@
     CountPieces(v, p, n, true);
 }
 
-// Counts every non-empty blank-separated piece of [p, p + n) that is a keyword.
+// Notes every non-empty blank-separated piece of [p, p + n) that is a keyword.
 void CTextParser::CountPieces(CDocView& v, const char* p, size_t n, bool bContent) const {
     const CIndex& x = *m_pIndex;
     size_t nBegin = 0;
@@ -229,18 +285,10 @@
     }
 }
 
-// One occurrence of keyword iKey in the title or the content.
+// Notes one occurrence of keyword iKey in the title or the content. No slot
+// changes here: ScanAndCount raises them from the notes after the scan.
 void CTextParser::CountKeyword(CDocView& v, int iKey, bool bContent) const {
-    CIndex& x = *m_pIndex;
-    CScratch& s = *v.pScratch;
-    const int f = bContent ? 1 : 0;
-    const int nEnd = x.viIncBegin[f][static_cast<size_t>(iKey) + 1];
-    for (int e = x.viIncBegin[f][static_cast<size_t>(iKey)]; e < nEnd; ++e) {
-        const std::pair<int, int>& inc = x.vIncs[f][static_cast<size_t>(e)];
-        if (v.counts.AddToSlot(inc.first, inc.second) != 0) continue;
-        s.viDirtySlots.push_back(inc.first);
-        TouchSubRule(v, v.counts.SlotSubRule(inc.first));
-    }
+    v.pScratch->viCandidates.push_back(HitNote(iKey, bContent));
 }
 
 // Marks sub-rule i and its rules for a fresh decision on this document.
@@ -396,7 +444,7 @@
     s.viWeighted.clear();
     if (bFiredOnly && s.viTouchedRules.size() * 8 < x.nRuleEval) {
         std::sort(s.viTouchedRules.begin(), s.viTouchedRules.end());
-        s.viCandidates.clear();
+        s.viCandidates.clear();  // held the scan's hit notes, which are counted by now
         std::set_union(s.viTouchedRules.begin(), s.viTouchedRules.end(), x.viAlways.begin(),
                        x.viAlways.end(), std::back_inserter(s.viCandidates));
         for (int r : s.viCandidates) visit(r);
